The swaying corridor's pattern is written by hand, and a mistake in it passes silently. A row that is too short or too long, or a row list that does not match its stated count, still builds and gives a corridor with missing blocks or worse. Such mistakes, and a pattern too big for the grid or the object pool, should stop the build with a clear message. The wave itself must stay as it is.

In start mode the formation declares three row strings, `wide`, `right` and `left`, lists them in `rows[14]`, and hands them to `WriteGridRows` and `PlaceGridBlocks`. The width 19 and the count 14 are bare literals that nothing ties to the strings. `WriteGridRows` clears each grid row beyond its text, and `PlaceGridBlocks` scans exactly the 19 columns it is told to. A row of the wrong length is therefore never an error, only a different corridor.

Suppose one `1` is lost from the end of `right`, so that it has 18 characters. Today this compiles, column 18 of the two rows that use it stays empty, and `n` comes out as 166 instead of 168. The right wall has a notch that somebody has to notice during play. A row with 20 characters loses its last one just as quietly. The count has a worse failure: if an entry is dropped from the list while the array is still declared as `rows[14]`, the last pointer is null, and `WriteGridRows` probably reads through it.

All of this is known at compile time, so I want the compiler to report it. A runtime check in start mode would need some way to react, and a formation returns `void` and has no error channel. Skipping the wave or drawing half of it would only hide the mistake in another form. Declaring the rows as `constexpr char` arrays lets `sizeof` give their lengths, so a plain `static_assert` per row is enough and no helper function is needed. Each message names the row at fault. The row count is taken from the list itself, which means that it cannot disagree with the number of entries.

Two limits outside the pattern matter as well. The grid has 32 rows of 48 characters, each holding a NUL-terminated string, so the column count has to be strictly less than `kGridColumns`, while the row count may equal `kGridRows`. The object pool and `baseX` both have `kPoolSlots` entries, which is 400. For that limit I assume that every cell is a block, giving 14 times 19, or 266 corridor slots, and then add `kGateBlocks`. This overestimates the real use, but it avoids counting characters at compile time, and the present pattern fits comfortably.

With the strings as they stand, every assertion holds, and the two calls receive the same rows, the same 14 and 19, and the same origin of -64 and -448. The wave therefore starts with the same blocks in the same slots. A test of start mode could pin `n` at 168 by checking that the first gate block is in that slot. The assertions need no runtime test, but shortening a row by hand once is a quick way to confirm that the build stops with the intended message.

@@ -20,6 +20,28 @@
 constexpr double kSwayScale = 0.013089969391666668;  // 2 pi / 480
 constexpr double kSwayWidth = 64;
 
+// The corridor's pattern rows. The grid takes a row of any length without complaint: a short one
+// would leave holes in the right wall and a long one would be cut off. So the lengths are checked
+// here, where a mistyped row stops the build.
+constexpr int32_t kCorridorColumns = 19;
+constexpr char kWideRow[] = "1111100000000011111";
+constexpr char kRightRow[] = "1111111111110011111";
+constexpr char kLeftRow[] = "1111100111111111111";
+static_assert(sizeof(kWideRow) - 1 == kCorridorColumns, "kWideRow is not kCorridorColumns wide");
+static_assert(sizeof(kRightRow) - 1 == kCorridorColumns, "kRightRow is not kCorridorColumns wide");
+static_assert(sizeof(kLeftRow) - 1 == kCorridorColumns, "kLeftRow is not kCorridorColumns wide");
+
+// Top row first.
+constexpr const char* kCorridorRows[] = {
+    kWideRow,  kWideRow, kWideRow, kWideRow, kWideRow, kWideRow, kRightRow,
+    kRightRow, kWideRow, kWideRow, kLeftRow, kLeftRow, kWideRow, kWideRow};
+constexpr int32_t kCorridorRowCount = sizeof(kCorridorRows) / sizeof(kCorridorRows[0]);
+static_assert(kCorridorRowCount <= kGridRows, "the corridor has more rows than the grid");
+static_assert(kCorridorColumns < kGridColumns, "a corridor row and its NUL overrun a grid row");
+// Counts every cell as a block, so the pattern can change freely within its size.
+static_assert(kCorridorRowCount * kCorridorColumns + kGateBlocks <= kPoolSlots,
+              "the corridor and its gate may not fit in the object pool");
+
 struct CorridorState {
     int32_t baseX[kPoolSlots];  // x before the sway
     int32_t firstGate;
@@ -32,13 +54,8 @@
 
 void SwayingCorridorFormation(int32_t mode, int32_t, int32_t) {
     if (mode == kFormationStart) {
-        const char* const wide = "1111100000000011111";
-        const char* const right = "1111111111110011111";
-        const char* const left = "1111100111111111111";
-        const char* const rows[14] = {wide,  wide, wide, wide, wide, wide, right,
-                                      right, wide, wide, left, left, wide, wide};
-        WriteGridRows(rows, 14);
-        int32_t n = PlaceGridBlocks(14, -64, -448, 19);
+        WriteGridRows(kCorridorRows, kCorridorRowCount);
+        int32_t n = PlaceGridBlocks(kCorridorRowCount, -64, -448, kCorridorColumns);
         SetSlotLooks(0, n, 1, kShapeBox);
         // baseX keeps each block's x before the sway. x is rebuilt from it on every update, so the
         // sine offsets never add up.
